The translation tests check the table and what tr() returns, but they check nothing about the labels WindowTitle() builds from it. A label with an untranslated title, a translated id or a changed separator would pass them unnoticed, and a popup opened as "###<id>" depends on exactly that form. We want these tests to pin the label for every row of the table in English and in Chinese, and for chosen titles: ones with and without a row, an empty title, and an id that is itself a key. The checks on tr() stay as they are.

The header comment of these tests states their scope: the kTranslations table and the lookup tr() does on it. The header ui/common/translations.h declares a second function beside tr(), WindowTitle(), which takes an English title and a fixed id and returns the translated title, then "###", then the id. The stated scope leaves that function out, and the checks I am about to extend call tr() only. So half of the interface that pages use for translation has no expectation here.

The form of the label matters because of how it is used. The contract in the header is that the title follows the language while the window keeps one identity, and that OpenPopup("###<id>") opens a popup in either language. A fault in the separator or the id is therefore more than a cosmetic slip: the popup would probably just not open. A fault in the title half would show English text in a Chinese interface, which is easy to overlook in a program with many pages.

Take "Cancel" as the title and "ask" as the id. With the language set to Chinese, the present walk confirms that tr("Cancel") gives "取消", and that is all it says. If WindowTitle() forgot the lookup and returned "Cancel###ask", every present check on "Cancel" would still pass. With the new expectations the Chinese label has to be "取消###ask" and the English one "Cancel###ask", so the same mistake fails with both strings printed.

The second input worth spelling out uses "Cancel" as the title and "Cancel" as the id. The id must not be translated, even though it happens to be a key. The right Chinese label is "取消###Cancel", whereas an implementation that passes both arguments through tr() would give "取消###取消". An ordinary id such as "ask" probably has no row in the table and so would not reveal that error. This is why I want a case whose id certainly is a key.

For the table as a whole I use the approach the tests already take: walk kTranslations so that a new row is covered without further work. EveryKeyIsFoundWhenChinese already holds a copied key and the Chinese scope, so the Chinese label belongs in that loop, next to the tr() check. The English side needs a loop that runs without a LanguageScope, and I make it a separate test so that its name says what broke. It sits before EnglishReturnsTheArgumentItself, which relies on the same default language.

Both walks need an expected string, so I add a small helper, ExpectedLabel(), that joins a title, the literal "###" and an id. It deliberately does not call tr(): the caller hands it the text that should appear, taken from the pair or from the case. Otherwise the expectation could repeat an error of the lookup. The walks share one id, kWindowId, because in them only the title varies.

An alternative is to take the returned label apart at "###" and compare the id halves of the two languages. I decide against it for two reasons. Splitting brings in a rule for titles that contain the separator themselves, and it lets a wrong title through unless a further check follows. Comparing the complete label is shorter and stricter, and if both labels match their expected strings, the id halves are necessarily equal.

ChineseLookupCases is the natural place for the misses, since its table already marks them with a null expected text. For each case the expected title is c.expected when there is one and c.english otherwise. "Cancel " with its trailing blank must then give the label "Cancel ###translations_test", and " stars" must give " 颗星###translations_test". The blanks are part of the text, so a label that trims them would be wrong. The null argument stays outside the loop and is checked for tr() only, because the header promises nothing about a null title for WindowTitle().

The walks and the lookup cases all build their expectation with the same helper, so a mistake in the helper could hide behind them. For that reason I also want a short table with complete labels written out as literals, one for each language. It holds the two "Cancel" cases, a title with a leading blank, "%d cam(s)" to show that a conversion in the title is copied and not formatted, "(Manual)" as a title without a row, and the empty title, whose label is just "###blank" in both languages.

Each of those cases runs in English, then inside a LanguageScope for Chinese, then in English again. The scope sits in its own block, so its destructor puts English back before the last check. That last check pins that a label is built from the current language at each call, and it would catch a label that is remembered from the first Chinese call. I keep the returned strings as std::string values and compare them by content, since WindowTitle() returns by value and pointer identity has no meaning there.

The header comment has to follow. It says that three tests walk the table, and with the English label walk there are four. It also lists what a new row must satisfy, so the label in both languages joins that list. No existing expectation on tr() changes, including the comparison by address for a miss. The new expectations rest on the documented form of the label, so they should hold for WindowTitle() as it stands, though running them remains the check on that.

@@ -1,7 +1,8 @@
 /*
- * Checks the kTranslations table and the lookup tr() does on it. Three tests walk the whole table,
- * so a new row is covered without further work: its key must be found, sit in strcmp order and
- * keep its printf conversions. The others fix the results for chosen texts, above all that a text
+ * Checks the kTranslations table, the lookup tr() does on it and the labels WindowTitle() builds
+ * from the result. Four tests walk the whole table, so a new row is covered without further work:
+ * its key must be found, sit in strcmp order, keep its printf conversions and show in a window
+ * label in both languages. The others fix the results for chosen texts, above all that a text
  * without a row comes back as the very pointer passed in. Tests that need Chinese set it through
  * LanguageScope first.
  */
@@ -20,6 +21,15 @@
 namespace {
 
 using tw::test::LanguageScope;
+
+// The id given to WindowTitle wherever only the title varies.
+constexpr const char* kWindowId = "translations_test";
+
+// The label WindowTitle should build around `title`, the text as it is to be shown. The separator
+// is written out because a popup is opened by the literal "###<id>".
+std::string ExpectedLabel(const std::string& title, const std::string& id) {
+    return title + "###" + id;
+}
 
 // The printf conversions of a text in order ("%%" included, so a literal
 // percent sign has to survive too).
@@ -42,6 +52,7 @@
         // A copy, so the lookup cannot succeed by pointer identity.
         const std::string key = pair.english;
         EXPECT_EQ(tr(key.c_str()), pair.chinese);
+        EXPECT_EQ(WindowTitle(key.c_str(), kWindowId), ExpectedLabel(pair.chinese, kWindowId));
     }
 }
 
@@ -60,6 +71,14 @@
         // Order counts as well as content: swapping "%s" and "%d" in a translation would make
         // printf read each argument as the wrong type.
         EXPECT_EQ(Conversions(pair.chinese), Conversions(pair.english));
+    }
+}
+
+TEST(Translations, EveryKeyIsItsOwnWindowTitleWhenEnglish) {
+    // No LanguageScope: English is the language outside of one.
+    for (const TranslationPair& pair : kTranslations) {
+        SCOPED_TRACE(pair.english);
+        EXPECT_EQ(WindowTitle(pair.english, kWindowId), ExpectedLabel(pair.english, kWindowId));
     }
 }
 
@@ -99,8 +118,39 @@
             EXPECT_EQ(result, c.english);
         else
             EXPECT_STREQ(result, c.expected);
+        // A window title takes the same text, hit or miss, with its blanks.
+        const char* title = c.expected != nullptr ? c.expected : c.english;
+        EXPECT_EQ(WindowTitle(c.english, kWindowId), ExpectedLabel(title, kWindowId));
     }
     EXPECT_EQ(tr(nullptr), nullptr);
 }
 
+TEST(Translations, WindowTitleCases) {
+    struct Case {
+        const char* name;
+        const char* title;
+        const char* id;
+        const char* english;  // the whole label, written out
+        const char* chinese;
+    };
+    const Case cases[] = {
+        {"translated title", "Cancel", "ask", "Cancel###ask", "取消###ask"},
+        {"id that is a key stays", "Cancel", "Cancel", "Cancel###Cancel", "取消###Cancel"},
+        {"leading blank", " stars", "stars", " stars###stars", " 颗星###stars"},
+        {"conversion is copied", "%d cam(s)", "cams", "%d cam(s)###cams", "%d 个相机###cams"},
+        {"title without a row", "(Manual)", "manual", "(Manual)###manual", "(Manual)###manual"},
+        {"empty title", "", "blank", "###blank", "###blank"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WindowTitle(c.title, c.id), c.english);
+        {
+            LanguageScope chinese(kLangChinese);
+            EXPECT_EQ(WindowTitle(c.title, c.id), c.chinese);
+        }
+        // English again: the label follows the language at each call.
+        EXPECT_EQ(WindowTitle(c.title, c.id), c.english);
+    }
+}
+
 }  // namespace
